When the program under a view probe crashes, hangs or loses its calendar window, the probe does not notice. Commands sent to a window that is gone return at once and count as very fast runs, a hung program blocks the probe for good, and a start whose process has already died is still waited for a full minute. An "Alarm!" box that will not close repeats a run without end. In these cases the probe should print the reason, leave no program running and exit with a failure code. A failed start should still return false, with its reason printed. Undisturbed runs should be timed as before.

TimeCalendarCommand assumes that the program is alive and answering. It sends the command with SendMessageA, repaints the frame's windows with RedrawWindow, sends WM_NULL twice and returns the milliseconds. No return value is looked at. The results are only meaningful while program.calendar is a live window of a responsive process, and nothing in the function checks either condition.

The worst case is the quiet one. If a command crashes the program, SendMessageA on the dead handle returns 0 immediately, RedrawWindow fails immediately, and the stopwatch shows almost nothing. The probes push that double straight into their vectors, so a crash improves the figures instead of spoiling them. Take five runs of which the first two need, for example, 40 ms and the third kills the program. The present code returns 40, 40, and then three values close to zero, and the median of those five is close to zero.

A hang fails in the opposite way. SendMessageA has no time limit, so if the program's thread stops handling messages, the call never returns and the probe stands still until somebody kills it. Rest has the same weakness, because it also repaints the frame and sends WM_NULL. StartProgramCalendar ends by calling Rest, so a hang right after the calendar shows blocks there too.

There is a third endless case in the retry loop. CloseAlarmBoxes answers true when it found a box, and TimeCalendarCommand then rests and takes the run again under for (;;). If a box does not react to being closed, the next pass finds it again, and the loop has no exit. I put a bound of twenty takes on one command. Alarms of the sample that ring now and then stay well below that, so reaching the bound means that something is stuck.

The start has a smaller problem. Its loop polls for the frame and the calendar every 20 ms until kTimeoutMs, which is 60000, and never looks at the process. A program that exits after one second therefore costs the remaining 59 seconds and ends in a bare "the program showed no calendar". If I wait on the process handle for 20 ms instead of calling Sleep(20), the polling pace stays the same while the program lives, and the wait ends as soon as the process does, with its exit code printed.

For the hang, the obvious tool is SendMessageTimeoutA, but it covers only part of the run. RedrawWindow with RDW_UPDATENOW waits for the other process to paint and takes no timeout, so a hang inside WM_PAINT would still block the probe. Painting is exactly what these probes exercise, so I do not want to leave that out. I prefer a watch around the whole run that terminates the process when the time is up. Once the target thread is gone, both SendMessageA and RedrawWindow return, and the probe has control again.

A timer-queue timer does this without a thread of my own. It is created before the stopwatch starts and deleted after the reading is taken, so its cost stays outside the measured interval, and in between it only waits. Deleting it with INVALID_HANDLE_VALUE waits for a callback that is already under way. The hung flag is therefore final when I read it, even if the timer fires just as the run completes. In that case the process has been terminated anyway, so reporting a hang is correct. If the timer cannot be created, the run goes on without a time limit, as it does today.

For a crash or a closed calendar, one IsWindow on program.calendar after the reading is enough, because a process that ends takes its windows with it. The windows can disappear slightly before the process handle is signalled, so testing only the handle without waiting could miss a crash. I therefore decide on the window and use the process only to name the reason. It gets up to two seconds to finish ending. If it does, the exit code is printed, otherwise the message says that the calendar window was closed. A healthy run never enters that wait.

Then there is the question of what TimeCalendarCommand does when it has no valid time. Its signature returns a double, and the callers store the result without looking at it. A negative number or NaN would end up in the same vectors and distort the spread in another way. The header cannot change with this file, so an error result would need changes in every probe. Ending the probe is the honest outcome: the reason is printed, the program is stopped through StopProgram, and std::exit returns a failure code while still flushing stdout. The runs already taken are lost, which I accept, because a benchmark whose program crashed halfway should not print a verdict.

StartProgramCalendar is different, since it already reports failure through its result, and StartCrowdedCalendar cleans up after it. It should not exit the process. For that reason the resting itself goes into a helper that returns false when the program stopped answering. The start returns that answer, while the public Rest turns it into the end of the probe. Rest keeps its signature and its order of work: the alarm boxes first, then the repaint, the pause of kRestMs and the last WM_NULL.

The messages of a failed start move with this. StartCrowdedCalendar now prints "the program showed no calendar" for any failure of the start, which would be wrong for a program that showed its calendar and then hung. StartProgramCalendar knows the real reason, so it prints it: it could not be started, it ended, it did not answer, or it showed no calendar in time. The general line in StartCrowdedCalendar goes, so that each failure is explained once. A caller that uses StartProgramCalendar directly and prints its own line would now show two, which is harmless.

The limit for an answer is kTimeoutMs again, one minute for a whole run or rest. Drawing targets in these probes are a matter of milliseconds, so even a very slow build on a loaded machine should stay far below a minute. A separate, tighter limit would only add a way to fail falsely. With the new code, the five-run example prints the exit code at the third command and the probe ends there, and a paint that never finishes ends the probe after 60 seconds instead of never.

StopProgram on a process that the watch has already terminated should be quick. According to its description, EndProbedProgram posts WM_CLOSE, waits for the process and closes the handles, and an ended process satisfies that wait at once. The slow case is the stuck alarm box, where the frame may refuse to close. The wait then probably runs its full minute before the process is terminated, but nothing is left running. I pass RunningProgram by value there, because StopProgram clears the structure and TimeCalendarCommand only holds a const reference.

A check of this should pin down four behaviours with a program that misbehaves on demand. One that exits on a command must make the probe fail with its exit code and return no time. One that sleeps forever in WM_PAINT must be terminated after the limit. One that exits before it shows a frame must make StartProgramCalendar return false promptly. A healthy program must still give one time per call, and a run disturbed by a single "Alarm!" box must still be taken again and return the time of the clean run.

@@ -1,6 +1,7 @@
 #include "calendar/tests/ui/probe/crowded_program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The longest wait for the calendar to show, for a run or a rest to be answered, and for the
+// program to end once it is told to.
 constexpr DWORD kTimeoutMs = 60000;
 // Between two commands, as between a user's clicks: the program's timers have their turn.
 constexpr DWORD kRestMs = 300;
+// A program that ends loses its windows a little before its process is over: the time it has
+// for that before its calendar window alone counts as closed.
+constexpr DWORD kEndMs = 2000;
+// The runs of one command that "Alarm!" boxes may spoil in turn before the probe gives up.
+constexpr int kMostTakes = 20;
 
 ClockTime ClockAt(int minutes) {
   const int hour = minutes / 60;
@@ -83,6 +91,98 @@
   return calendar && IsWindowVisible(calendar) ? calendar : nullptr;
 }
 
+// Waits up to waitMs for the program to end; true, its exit code printed, when it has.
+bool ReportIfEnded(const RunningProgram& program, DWORD waitMs) {
+  if (WaitForSingleObject(program.process.hProcess, waitMs) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(program.process.hProcess, &code);
+  std::printf("the program ended with exit code 0x%08lX\n", code);
+  return true;
+}
+
+// Watches over messages sent to the program. SendMessage and RedrawWindow wait for the program
+// without a limit, but return once it is gone: one that has not answered within kTimeoutMs is
+// terminated. Without a timer to be had the program goes unwatched.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(const RunningProgram& program) : program_(program) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, EndHungProgram, this, kTimeoutMs, 0,
+                               WT_EXECUTEONLYONCE))
+      timer_ = nullptr;
+  }
+  ~AnswerWatch() { Stop(); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // Ends the watch. False, the reason printed, when the program hung, ended or closed its
+  // calendar window: what was sent to it then had no answer.
+  bool Answered() {
+    Stop();
+    if (hung_) {
+      std::printf("the program did not answer within %lu s and was terminated\n",
+                  kTimeoutMs / 1000);
+      return false;
+    }
+    if (IsWindow(program_.calendar)) return true;
+    if (!ReportIfEnded(program_, kEndMs))
+      std::printf("the program closed its calendar window\n");
+    return false;
+  }
+
+ private:
+  static void CALLBACK EndHungProgram(void* param, BOOLEAN) {
+    auto* watch = static_cast<AnswerWatch*>(param);
+    watch->hung_ = true;
+    TerminateProcess(watch->program_.process.hProcess, 1);
+  }
+  // Waits for a call of EndHungProgram that is under way, so that hung_ is final.
+  void Stop() {
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+  }
+
+  const RunningProgram& program_;
+  HANDLE timer_ = nullptr;
+  std::atomic<bool> hung_{false};
+};
+
+// One run of a command; false, the reason printed, when the program did not answer it.
+bool TimeOneRun(const RunningProgram& program, WPARAM command, bool repaintAll, double* ms) {
+  AnswerWatch watch(program);
+  const Stopwatch clock;
+  SendMessageA(program.calendar, WM_COMMAND, command, 0);
+  if (repaintAll)
+    RedrawWindow(program.calendar, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  // Every window of the frame left with something to paint is sent its WM_PAINT (the side
+  // bar and the tool bar too), and the program is done only once it answers again:
+  // RedrawWindow returns at once when the program's own loop took the WM_PAINT first and is
+  // still painting. Twice, for what the program posted itself meanwhile (the side bar's date).
+  for (int round = 0; round < 2; ++round) {
+    RedrawWindow(program.frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SendMessageA(program.calendar, WM_NULL, 0, 0);
+  }
+  *ms = clock.Milliseconds();
+  return watch.Answered();
+}
+
+// What Rest does; false, the reason printed, when the program did not answer.
+bool ComeToRest(const RunningProgram& program) {
+  CloseAlarmBoxes(program);
+  AnswerWatch watch(program);
+  RedrawWindow(program.frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  SendMessageA(program.calendar, WM_NULL, 0, 0);
+  Sleep(kRestMs);
+  SendMessageA(program.calendar, WM_NULL, 0, 0);
+  return watch.Answered();
+}
+
+// Ends the probe, and the program with it: the callers keep every time they are given, and there
+// is none to give them.
+[[noreturn]] void GiveUp(RunningProgram program) {
+  StopProgram(&program);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // The sample's appointments ring while the probe runs, whenever the program's alarm timer finds
@@ -132,6 +232,7 @@
 bool StartProgramCalendar(const std::string& programFolder, RunningProgram* program) {
   if (!StartProbedProgram(programFolder + "\\Orvane95.exe", "sync:Example", programFolder,
                           &program->process)) {
+    std::printf("cannot start the program in %s\n", programFolder.c_str());
     return false;
   }
   const DWORD started = GetTickCount();
@@ -139,15 +240,18 @@
     if (!program->frame)
       program->frame = FindShownWindow(program->process.dwProcessId, "_Orvane_FrameClass_");
     if (program->frame && (program->calendar = FindCalendar(program->frame)) != nullptr) break;
-    Sleep(20);
-  }
-  if (!program->calendar) return false;
+    // The pause between two looks, cut short by a program that ends instead of showing.
+    if (ReportIfEnded(*program, 20)) return false;
+  }
+  if (!program->calendar) {
+    std::printf("the program showed no calendar\n");
+    return false;
+  }
   // The start's posted work and the sample notice (shown 300 ms after the frame) come first.
   Sleep(1500);
   EnumWindows(CloseOwnedPopup, reinterpret_cast<LPARAM>(program->frame));
   CloseAlarmBoxes(*program);
-  Rest(*program);
-  return true;
+  return ComeToRest(*program);
 }
 
 bool StartCrowdedCalendar(const std::string& programFolder, bool openGl, RunningProgram* program) {
@@ -156,7 +260,6 @@
     return false;
   }
   if (!StartProgramCalendar(programFolder, program)) {
-    std::printf("the program showed no calendar\n");
     StopProgram(program);
     return false;
   }
@@ -169,35 +272,20 @@
 }
 
 double TimeCalendarCommand(const RunningProgram& program, WPARAM command, bool repaintAll) {
-  for (;;) {
-    const Stopwatch clock;
-    SendMessageA(program.calendar, WM_COMMAND, command, 0);
-    if (repaintAll)
-      RedrawWindow(program.calendar, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    // Every window of the frame left with something to paint is sent its WM_PAINT (the side
-    // bar and the tool bar too), and the program is done only once it answers again:
-    // RedrawWindow returns at once when the program's own loop took the WM_PAINT first and is
-    // still painting. Twice, for what the program posted itself meanwhile (the side bar's date).
-    for (int round = 0; round < 2; ++round) {
-      RedrawWindow(program.frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      SendMessageA(program.calendar, WM_NULL, 0, 0);
-    }
-    const double ms = clock.Milliseconds();
+  for (int take = 0; take < kMostTakes; ++take) {
+    double ms = 0;
+    if (!TimeOneRun(program, command, repaintAll, &ms)) GiveUp(program);
+    if (!CloseAlarmBoxes(program)) return ms;
     // An "Alarm!" box that came up meanwhile was part of the paint: the run is taken again.
-    if (CloseAlarmBoxes(program)) {
-      Rest(program);
-      continue;
-    }
-    return ms;
-  }
+    Rest(program);
+  }
+  std::printf("\"Alarm!\" boxes spoilt %d runs of command %u in turn\n", kMostTakes,
+              static_cast<unsigned>(command));
+  GiveUp(program);
 }
 
 void Rest(const RunningProgram& program) {
-  CloseAlarmBoxes(program);
-  RedrawWindow(program.frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  SendMessageA(program.calendar, WM_NULL, 0, 0);
-  Sleep(kRestMs);
-  SendMessageA(program.calendar, WM_NULL, 0, 0);
+  if (!ComeToRest(program)) GiveUp(program);
 }
 
 Spread SpreadOf(std::vector<double> times) {
